Three tests of the metadata store can pass while the behaviour they describe is broken. The paging test stores its rows in the order it later expects. The Finder test says that a folder with several pending files is listed once, yet only one file there is pending. The total-size test gives the shadow the same size as the real row. Please make the stored data able to expose wrong ordering, repeated or wrongly listed folders, and a counted shadow, and make a failed insert in these tests show up as a failure. The store itself should not change.

The problem is in the test data, not in the store. Each of the three tests makes a claim, but the rows it writes also satisfy the expectations when that claim is false. A test like that gives no warning on the day a query loses its ordering or its status filter.

The paging test is the clearest case. It calls `insertRow` and `expected.emplace_back` in the same loop iteration, so the table order and the expected order are identical. If `uploadsFromIndex` had no ordering at all and simply returned pending rows in table order, the page from 40 would still hold fifteen rows of status 2 and five of status 1, exactly as `expected` says. The checks at 60 and 80 look only at sizes, so they would pass as well.

The deleted flag is covered just as weakly. All fifteen deleted rows have status 3, which is also the highest status among the rows that are not deleted, and the only page whose content is compared starts at 40, after all the deleted rows. Ordering by status alone puts 35 rows of status 3 first, and the page from 40 looks the same. The store documents this call as returning 20 pending nodes, deleted first and then by descending status, so the test should be able to tell that order from the simpler ones.

I fix this by building `expected` first and then inserting from its last element to its first. I prefer a reversed order to a random shuffle because it is deterministic and easy to follow when a check fails. I also split the deleted group into eight rows of status 3 and seven of status 2. The total stays at 70 and the deleted group still ends at index 14, so the positions of the other groups do not move.

With the new data, a query without ordering would probably return status 1 rows on the first page, where `expected` starts with a deleted row of status 3. A query ordered by status alone fails too: it has 28 rows of status 3 to place first, so indexes 8 to 14 hold status 3, while `expected` holds deleted rows of status 2 there. That second failure does not depend on how ties are broken. To see either failure the test has to compare the content of the first page, so I compare all four pages from 0, 20, 40 and 60. The last page must still have 10 rows, and the page from 80 must still be empty.

I compare only the pair of `deleted` and `status` for each row, as the test does today. Many rows share the same pair, and the documented order says nothing about how such ties are resolved, so checking ids would pin something the store does not promise.

The Finder test has a comment saying that S1 appears once although several rows under it are pending. That is not true of its data. Both `.DS_Store` rows read back with status 6, which leaves "report" as the only pending row, and a `foldersWithUploads` that repeated a parent for every pending file would still return a single S1. A second real file of 5 bytes under S1 makes the comment true. The expected count becomes 2 and the expected size 12, where today they are 1 and 7.

The same test also hides a second mistake. Both `.DS_Store` rows sit under S1, which belongs in the list anyway because of "report", so a folder listed only on account of a `.DS_Store` file would go unnoticed. I move the second of them under S2. S2 then holds nothing that may be uploaded, and `ElementsAre("S1")` fails if S2 turns up or if S1 turns up twice. I am relying on the folder query applying the same idea of pending as the count does, which the test's own name already claims.

In the total-size test the real row and its shadow both have 10 bytes. If the query added up the shadow and skipped the real row, the result would still be 10. With a shadow of 100 bytes, that mistake gives 100 and counting both gives 110, so only the correct filter answers 10. The later values stay as they are, because "b" sets its own size of 5: the cached 10 at exactly ten seconds, then 15 one millisecond later.

The last weakness is that these tests ignore the result of `insertRow`. It matters most for the shadow: if that insert failed, the total would be 10 because there was no shadow to leave out, and the test would pass without testing anything. I wrap the inserts in `EXPECT_TRUE`, and in the paging loop I use `ASSERT_TRUE` with the row index, since one missing row shifts every later position and would leave the last page short, with mismatches only where one group ends and the next begins. I do not route these rows through the fixture's helper, because they set sizes and the deleted flag before they are stored.

@@ -45,53 +45,66 @@
 TEST_F(DatabaseTablesTest, UploadsArePagedDeletedFirstThenByDescendingStatus) {
   // 70 pending rows in a known order of (deleted, status), plus rows that are not pending.
   std::vector<std::pair<bool, std::uint64_t>> expected;
-  int n = 0;
-  // Expected order: indexes 0–14 are deleted with status 3, 15–34 have status 3, 35–54 status 2
-  // and 55–69 status 1, which makes 70 rows.
-  for (auto [deleted, status, count] : {std::tuple{true, 3, 15}, {false, 3, 20}, {false, 2, 20}, {false, 1, 15}}) {
+  // Expected order: indexes 0–7 are deleted with status 3 and 8–14 deleted with status 2; then
+  // 15–34 have status 3, 35–54 status 2 and 55–69 status 1, which makes 70 rows.
+  for (auto [deleted, status, count] :
+       {std::tuple{true, 3, 8}, {true, 2, 7}, {false, 3, 20}, {false, 2, 20}, {false, 1, 15}}) {
     for (int i = 0; i < count; ++i) {
-      auto file = makeFile("p" + std::to_string(n++), "S1", "f", harness.clock);
-      file.deleted = deleted;
-      file.status = static_cast<std::uint64_t>(status);
-      insertRow(db(), file);
       expected.emplace_back(deleted, status);
     }
+  }
+  // The rows are inserted last to first, so that the table order differs from the expected one.
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    auto file = makeFile("p" + std::to_string(i), "S1", "f", harness.clock);
+    file.deleted = expected[i].first;
+    file.status = expected[i].second;
+    ASSERT_TRUE(insertRow(db(), file)) << "row " << i;
   }
   add("done", "S1", kFileStatusSynchronized);
   add("shadow", "S1", kFileStatusShadow);
   add("ignored", "S1", kFileStatusIgnored);
 
-  // Traced: a page starting at 40 holds rows 40–54 (status 2) and 55–59 (status 1), which is 20
-  // rows though 30 remain. Starting at 60 leaves 10 and starting at 80 leaves none; the
-  // synchronized, shadow and ignored rows are never counted.
-  auto page = db().uploadsFromIndex(40);
-  ASSERT_EQ(page.size(), 20u);
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    EXPECT_EQ(std::pair(page[i].deleted, page[i].status), expected[40 + i]) << "row " << 41 + i;
-  }
-  EXPECT_EQ(db().uploadsFromIndex(60).size(), 10u);
+  // Traced: the first page holds the 15 deleted rows and rows 15–19 (status 3). A page starting at
+  // 40 holds rows 40–54 (status 2) and 55–59 (status 1), which is 20 rows though 30 remain.
+  // Starting at 60 leaves 10 and starting at 80 leaves none; the synchronized, shadow and ignored
+  // rows are never counted.
+  for (std::size_t start : {0u, 20u, 40u, 60u}) {
+    auto page = db().uploadsFromIndex(static_cast<std::int64_t>(start));
+    ASSERT_EQ(page.size(), start == 60u ? 10u : 20u) << "page from " << start;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      EXPECT_EQ(std::pair(page[i].deleted, page[i].status), expected[start + i]) << "row " << start + i;
+    }
+  }
   EXPECT_TRUE(db().uploadsFromIndex(80).empty());
 }
 
 TEST_F(DatabaseTablesTest, FinderFolderFilesNeverCountAsPendingUploads) {
-  // Two .DS_Store rows of 1000 bytes, one New and one Modified, neither of which may count.
+  // Two .DS_Store rows of 1000 bytes, one New under S1 and one Modified under S2, neither of which
+  // may count.
   auto dsStore = makeFile("d1", "S1", ".DS_Store", harness.clock);
   dsStore.fileSize = 1000;
   dsStore.status = kFileStatusNew;
-  insertRow(db(), dsStore);
+  EXPECT_TRUE(insertRow(db(), dsStore));
   dsStore.internalName = "d2";
+  dsStore.parentId = "S2";
   dsStore.status = kFileStatusModified;
-  insertRow(db(), dsStore);
+  EXPECT_TRUE(insertRow(db(), dsStore));
+  // Two real files under S1, both with status 1 by default.
   auto real = makeFile("r1", "S1", "report", harness.clock);
   real.fileSize = 7;
-  insertRow(db(), real); // status 1 by default
-
-  // Only "report" counts: one file of 7 bytes. Both .DS_Store rows read back with status 6,
-  // whatever status they were inserted with.
-  EXPECT_EQ(db().uploadsNumber(), 1);
-  EXPECT_EQ(db().uploadsSize(), 7);
+  EXPECT_TRUE(insertRow(db(), real));
+  real.internalName = "r2";
+  real.publicName = "summary";
+  real.fileSize = 5;
+  EXPECT_TRUE(insertRow(db(), real));
+
+  // Only "report" and "summary" count: two files of 12 bytes together. Both .DS_Store rows read
+  // back with status 6, whatever status they were inserted with.
+  EXPECT_EQ(db().uploadsNumber(), 2);
+  EXPECT_EQ(db().uploadsSize(), 12);
   EXPECT_THAT(*db().queryStrings("SELECT status FROM files WHERE publicName = '.DS_Store'"), ElementsAre("6", "6"));
-  // The parent S1 appears once, though several rows under it are pending.
+  // The parent S1 appears once, though two rows under it are pending. S2 holds only a .DS_Store
+  // and does not appear.
   EXPECT_THAT(db().foldersWithUploads(), ElementsAre("S1"));
 }
 
@@ -200,17 +213,18 @@
 TEST_F(DatabaseTablesTest, TotalSizeIsRecomputedOnlyAfterTenSeconds) {
   auto file = makeFile("a", "S1", "a", harness.clock);
   file.fileSize = 10;
-  insertRow(db(), file);
-  file.internalName = "a";
+  EXPECT_TRUE(insertRow(db(), file));
+  // The shadow of the same node has another size, so the total tells which row was counted.
   file.status = kFileStatusShadow; // shadows do not count
-  insertRow(db(), file);
+  file.fileSize = 100;
+  EXPECT_TRUE(insertRow(db(), file));
   // The first call computes the total as 10; the shadow row is left out.
   EXPECT_EQ(db().totalFileSize(), 10);
 
   file.internalName = "b";
   file.status = kFileStatusNew;
   file.fileSize = 5;
-  insertRow(db(), file);
+  EXPECT_TRUE(insertRow(db(), file));
   harness.clock.advance(std::chrono::seconds(10));
   // At exactly ten seconds the cached 10 is still answered. One millisecond later the total is
   // recomputed and becomes 15 (10 + 5).
